The step display of the AC component tests can show numbers that do not belong to the current pass. A step that is disabled or outside the variant keeps the results of the last board it measured. Switching the details off leaves the old details standing beside new results. The selected range and the graph are not reset when a pass starts, and the compensation field is not refreshed with the value a pass uses. An operator can mistake these leftovers for a measurement. Please make the display show only what belongs to the current pass, without slowing down steps that are skipped repeatedly.

The display of this step is fed by explicit update calls. `UpdateOutputs` pushes the results with `rvo_UpdateAttrR` and `rvo_UpdateAttrI`, and it pushes the details only when `b.details` is set. Changing a field of the block therefore does not by itself change what the operator sees. Whatever is not pushed stays on the display as it was after the last push. I read all the leftovers below as consequences of that one rule.

The clearest case is a skipped step. `Run` resets its fields first: the times, `b.value`, `a.coverage`, `a.cmuState`, the reads, both fits, and the calculated values through `SetAll(a, kBelowRange)`. Then it tests `!b.enabled || call.inVariant == 0` and returns 0. Apart from `a.rangeSel` and `b.graph`, the block is clean at that point, but nothing has told the executive, so the display still carries the board before.

Take a step that measured with `a.imp` at 1590 and `a.rangeSel` at 0.001, followed by a pass with `call.inVariant` equal to 0. Under the present lines `a.imp` becomes -999000000, the value of `kBelowRange`, while the display goes on showing 1590 and 0.001. With the new lines the skipped pass pushes the cleared fields, so the display shows -999000000 for the impedance and 0 for the range.

The second case is the details flag. When `b.details` goes from on to off, `UpdateOutputs` simply leaves out the block with the reads, amplitudes, offsets, phases, graph and times. The results above them are refreshed on every measuring pass and the details are not. If the voltage amplitude was 0.2 on the last pass with details, it still reads 0.2 ten boards later, beside an impedance from another part.

The reset at the start of `Run` also has two holes. It does not touch `a.rangeSel` and it does not touch `b.graph`. A pass that ends before it has a new range or a new graph, probably because of an error, would push the old ones again next to freshly cleared values. I want one function that clears everything `UpdateOutputs` pushes, so that the two lists can be compared side by side.

The last leftover is the compensation. `Define` computes `b.compensation` with `SystemCompensation(a)` before the attributes are defined, and `Run` computes it again on each measuring pass. `UpdateOutputs` does not list it. If the compensation value has changed since the step was compiled, the pass works with the new one and the field shows the old one. I push it directly after the assignment in `Run`, because it is an input of the pass and not one of its results. A skipped pass does not compute it, so it has nothing to refresh there.

The simplest cure for skipped steps would be to call `UpdateOutputs` before the early return. I do not want that, because a program with many variants may skip the same step on every board, and each skip would then cost a dozen update calls that change nothing. Two fields in `AcBlock`, `resultsShown` and `detailsShown`, record whether the display holds something of a pass. The first skipped pass withdraws it, and the following ones find both flags at 0 and make no update call.

There are two flags and not one because the two parts of the display live separately. Results are pushed on every measuring pass, details only when they are asked for. A step that has never had its details on should not push empty details when it is skipped, and a step whose details have just been switched off has to withdraw them while its results stay. One shared flag could not express either case.

The functions follow from that. `ClearDetails` and `ClearOutputs` only reset the block, while `UpdateDetails` and `UpdateResults` only push it. `WithdrawDetails` clears and pushes the details once if they are shown, and `WithdrawOutputs` does the same job for a skipped pass, after `ClearOutputs` has run. `UpdateOutputs` keeps its name and remains the end of a measuring pass; it now sets the flags and withdraws the details when `b.details` is off.

Clearing uses the values that the block already uses for an empty pass. Calculated values go to `kBelowRange`, and counts, fits and times go to 0, exactly as `Run` sets them today. The graph becomes all zeros and the selected range becomes 0. I considered other blanks, such as not-a-number, but that would add a second convention for "no measurement" to the same display.

The flags need a defined start, so `Define` sets both to 0 before it calls `DefineAttributes`. I am assuming that a compile starts with a display that holds no earlier pass. If the executive hands back a block with old numbers at a recompile, those would stay until the next measuring pass, which still has to be checked. Starting the flags at 1 would cover that, but every step that is compiled and then skipped would show -999000000 where it shows its initial fields today.

The attribute callback gets the same treatment. When the operator switches the details off while the station is idle, the old numbers should go at once and not wait for the next board. After the edited attributes have been read back, the callback calls `WithdrawDetails` if `b->details` is 0. `ReadBackHead` probably refreshes that flag along with the rest of the head; if it did not, the next pass would still withdraw the details through `UpdateOutputs` or `WithdrawOutputs`. For any other edit with the details already withdrawn, the call returns immediately.

The capacitor and inductor tests both reach this code through `RunAcComponent`, so both get the corrected display without any change on their side. The skipped pass still returns 0. The results that `UpdateOutputs` pushes after a measuring pass are the same fields in the same order, and the details follow in their present order too.

A test should measure once with details on, then run the step outside its variant, and expect the impedance at -999000000 and the reads, selected range and graph at 0. A second skipped pass should make no update call. Another case should switch the details off between two measuring passes and expect fresh results with empty details. A third should change the bench's compensation after the compile and expect the field to show the value that the next measuring pass uses.

@@ -123,6 +123,9 @@
     double imp, phase, phaseT;
     Equivalents eq;
     double times[kAcTimes];
+    // Whether the step's display holds the results and the details of a pass that measured.
+    int32_t resultsShown;
+    int32_t detailsShown;
 };
 
 // The keyword matcher passes over blanks in its list, so "10 kHz" is matched without them.
@@ -388,6 +391,8 @@
     b.compensation = SystemCompensation(a);
     a.coverage = 999;
     a.cmuState = 0;
+    a.resultsShown = 0;
+    a.detailsShown = 0;
     DefineAttributes(a);
     RegisterAttributeCallback(b, AcCallback);
 }
@@ -649,6 +654,28 @@
     a.eq = Equivalents{value, value, value, value, value, value};
 }
 
+// The details as a pass without a measurement has them.
+void ClearDetails(AcBlock& a) {
+    ComponentBlock& b = a.head;
+    a.reads[0] = a.reads[1] = 0;
+    a.fit[0] = a.fit[1] = SineFit{};
+    std::fill(b.graph, b.graph + kGraphPoints, 0.0);
+    std::fill(b.times, b.times + kTimeCount, 0.0);
+    std::fill(a.times, a.times + kAcTimes, 0.0);
+}
+
+// Everything that UpdateOutputs shows, and the verified value, before a pass has measured.
+void ClearOutputs(AcBlock& a) {
+    ComponentBlock& b = a.head;
+    b.value = kBelowRange;
+    b.valid = 0;
+    a.rangeSel = 0;
+    a.coverage = 0;
+    a.cmuState = 0;
+    SetAll(a, kBelowRange);
+    ClearDetails(a);
+}
+
 double Finite(double v) {
     return std::isfinite(v) ? v : kAboveRange;
 }
@@ -760,7 +787,7 @@
     }
 }
 
-void UpdateOutputs(AcBlock& a) {
+void UpdateResults(AcBlock& a) {
     ComponentBlock& b = a.head;
     for (double* v : {&a.rangeSel, &a.imp, &a.phase, &a.phaseT, &a.eq.series, &a.eq.parallel,
                       &a.eq.esr, &a.eq.seriesReactance, &a.eq.epr, &a.eq.parallelReactance}) {
@@ -768,21 +795,55 @@
     }
     rvo_UpdateAttrI(b.component, &a.coverage);
     rvo_UpdateAttrI(b.component, &a.cmuState);
-    if (b.details) {
-        for (int k = 0; k < 2; ++k) {
-            rvo_UpdateAttrI(b.component, &a.reads[k]);
-            rvo_UpdateAttrR(b.component, &a.fit[k].amplitude);
-            rvo_UpdateAttrR(b.component, &a.fit[k].offset);
-            rvo_UpdateAttrR(b.component, &a.fit[k].phase);
-        }
-        rvo_UpdateAttr(b.component, b.graph);
-        for (double& t : b.times) {
-            rvo_UpdateAttrR(b.component, &t);
-        }
-        for (double& t : a.times) {
-            rvo_UpdateAttrR(b.component, &t);
-        }
-    }
+}
+
+void UpdateDetails(AcBlock& a) {
+    ComponentBlock& b = a.head;
+    for (int k = 0; k < 2; ++k) {
+        rvo_UpdateAttrI(b.component, &a.reads[k]);
+        rvo_UpdateAttrR(b.component, &a.fit[k].amplitude);
+        rvo_UpdateAttrR(b.component, &a.fit[k].offset);
+        rvo_UpdateAttrR(b.component, &a.fit[k].phase);
+    }
+    rvo_UpdateAttr(b.component, b.graph);
+    for (double& t : b.times) {
+        rvo_UpdateAttrR(b.component, &t);
+    }
+    for (double& t : a.times) {
+        rvo_UpdateAttrR(b.component, &t);
+    }
+}
+
+// Empties the details on the display when they are still those of an earlier pass.
+void WithdrawDetails(AcBlock& a) {
+    if (!a.detailsShown) {
+        return;
+    }
+    ClearDetails(a);
+    UpdateDetails(a);
+    a.detailsShown = 0;
+}
+
+// The display after a pass that was to measure.
+void UpdateOutputs(AcBlock& a) {
+    UpdateResults(a);
+    a.resultsShown = 1;
+    if (a.head.details) {
+        UpdateDetails(a);
+        a.detailsShown = 1;
+    } else {
+        WithdrawDetails(a);
+    }
+}
+
+// The display after a skipped pass, whose outputs are cleared: nothing of an earlier pass stays.
+// Further skipped passes find nothing shown and send nothing.
+void WithdrawOutputs(AcBlock& a) {
+    if (a.resultsShown) {
+        UpdateResults(a);
+        a.resultsShown = 0;
+    }
+    WithdrawDetails(a);
 }
 
 long Run(AcBlock& a, const ComponentCall& call, StepError& error) {
@@ -790,25 +851,16 @@
     BenchRecord& bench = *b.bench;
     const AcClass& cls = *a.cls;
     b.start = rvo_TSTAMP();
-    for (double& t : b.times) {
-        t = 0;
-    }
-    for (double& t : a.times) {
-        t = 0;
-    }
-    b.value = kBelowRange;
-    b.valid = 0;
-    a.coverage = 0;
-    a.cmuState = 0;
-    a.reads[0] = a.reads[1] = 0;
-    a.fit[0] = a.fit[1] = SineFit{};
-    SetAll(a, kBelowRange);
+    ClearOutputs(a);
     if (!b.enabled || call.inVariant == 0) {
+        WithdrawOutputs(a);
         return 0;
     }
     a.wireMode = KeywordIndexNoBlanks(b.method, kWireModeList, a.wireMode);
     a.model = ModelOfText(a);
     b.compensation = SystemCompensation(a);
+    // The bench's value may have been measured anew since the attributes were defined.
+    rvo_UpdateAttrR(b.component, &b.compensation);
 
     PinConnector pins(bench, b.bus);
     ModuleErrors errors;
@@ -894,6 +946,9 @@
         MarkBenchModified(*b);
     }
     EnableForMode(a);
+    if (!b->details) {
+        WithdrawDetails(a);
+    }
     rvo_SetAttributeCallback(1, 0);
     if (!ok) {
         rvo_Alert(nullptr, error.message, RVO_ALERT_ERROR);
